The SipHash tests leave parts of the incremental hasher's contract unchecked. A comment promises a three-way split of the 63-byte message, but the test only cuts it in two or feeds it byte by byte. Integers are not tested when they straddle two blocks, and the midway read happens at a single point. Please cover every three-way split, each integer width starting at every offset within a block, and reads after each byte of a message longer than 255 bytes. The integer and midway cases should run for both SipHash-2-4 and SipHash-1-3, because stable fingerprints depend on this behaviour.

The hasher makes two promises that matter to whoever fingerprints data with it. The same byte sequence gives the same hash however it is divided over writes, and `finish` leaves the hasher unchanged. The tests touch both promises, but only at a few points, and most of the risk in such a class sits in the handling of a partly filled eight-byte block. I want the tests to go through all the fills of that block instead of sampling one or two of them.

The split test is the clearest case, because its comment says more than its code does. The comment speaks of every two-way and a three-way split of a 63-byte message. The loop makes one cut, so it writes `all.first(cut)` and then `all.subspan(cut)`, and after the loop the message is fed byte by byte. None of this writes the message in three pieces. Correcting the comment alone would make it honest, but the missing case is worth having, so I prefer to make the comment true.

A third piece matters because of where the second write stops. In the two-way loop the second write always runs to the end of the message, and 63 is seven whole blocks plus seven bytes, so it always leaves seven bytes pending. With `cut` at 5, the writes are 5 and 58 bytes long. With a second cut at 9, the writes become 5, 4 and 54 bytes. The middle write then completes the first block with three bytes and leaves one byte pending, and the last write has to continue from there. A multi-byte write that joins a partial block, stops at some other fill and is followed by more data is what the present loop cannot produce.

I put the second cut in an inner loop that starts at `cut` and runs to `message.size()` inclusive. That gives 2080 pairs of cuts, which is a trivial amount of work for messages of this size. Equal cuts give an empty middle write, and a second cut at 63 gives an empty last write. Both are legal, since `subspan` accepts an offset equal to the size. The two-way check stays as it is, because a sequence of exactly two writes is still a case of its own. The remark about 64 splits now has to say that it counts the two-way ones.

For integers, the present test ends with `write_u32(0x0c0b0a09U)`, `write_u16(0x0e0d)` and `write_u8(0x0f)`. The byte values count upwards from 1, so the `u32` begins with the ninth byte, which is the start of a block. The `u16` and the `u8` follow it within that same block. None of these three writes crosses a block boundary, so an integer whose low bytes finish one block and whose high bytes open the next is not exercised by them. This is where a wrong shift count would do its damage.

The new integer test writes between zero and seven plain bytes first, then a `u64`, a `u32`, a `u16` and a `u8`, and then the rest of a 24-byte message. The prefix length runs through all eight values, so each of the four widths starts once at every offset in a block. At offset 5, the `u64` carries bytes 5 to 12, which is the value 0x0c0b0a0908070605. Its three low bytes complete the first block and its five high bytes go into the second. The result must equal the one-shot hash of the 24 bytes. At the largest offset, 7, the integers end after 22 bytes, so two plain bytes still follow, and a fault in the pending bytes carries into what comes after.

The integer values have to come from the message itself, or the expectation would rest on hand-written constants for eight offsets. I therefore build them with a small helper, `little_endian`, that shifts each byte into place. Copying memory into an integer would be shorter, but it would give the byte order of the host, while the hash is meant to be the same on every platform. Shifting states the intended order directly.

The midway read has a similar gap. The present test reads the hash once, after five bytes, and then writes the remainder and reads again. That catches a `finish` that disturbs the state at that one fill. It says nothing about a read on an empty hasher, on an exact block boundary, or with seven bytes pending. The new test reads at every length from 0 to 300 and compares each read with the one-shot hash of the prefix. It reads twice at each length, so a `finish` that changes what the next `finish` returns fails at the length where it happens.

I chose 300 bytes deliberately. Only the low eight bits of the total length enter the hash, so nothing new happens to the length below 256. At 256 bytes the low byte of the length returns to zero, and from there the incremental hasher and the one-shot function must still agree. The test builds prefixes up to 300 bytes and hashes each from scratch, which remains cheap.

Both new tests run for SipHash-2-4 and SipHash-1-3. The split test uses 2 and 4 explicitly, and the present midway test compares with `siphash13`, so each behaviour is tied to one pair of round counts. A short array, `kVariants`, with two small helpers that fix the key keeps the loops readable. I considered a parameterised gtest suite, but it would need a fixture and would rename the existing cases, which is too much for two pairs of numbers. The failure messages name the round counts together with the offset or length.

There is a limit to what these cases prove. They compare the incremental hasher with the one-shot function, and the one-shot function probably uses the same class internally. A fault common to both would go unnoticed here, and catching it remains the job of the fixed table. I add no new expected constants, because I would have to take them from a trusted source rather than from this code.

Two smaller things go with this. The file uses `std::span` and `std::size_t` and will now use them more, so I include `<span>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment lists what the incremental cases vary, so it should also mention the position of an integer in a block and the two pairs of round counts.

@@ -2,14 +2,18 @@
  * Checks a keyed hash whose round counts are arguments, first against fixed expected values and
  * then against itself. The one-shot function is compared with the table; the incremental hasher is
  * then compared with the one-shot function, so the table anchors both. The incremental cases vary
- * how the same bytes are split into writes, and whether the hash is read midway.
+ * how the same bytes are split into writes, where in a block an integer starts, and whether the
+ * hash is read midway. The cases that go through every offset or every length run with both pairs
+ * of round counts in the table.
  */
 #include "common/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +39,29 @@
   std::size_t length;
   std::uint64_t expected;
 };
+
+// The two pairs of round counts in the table, used below with the key 00..0f.
+struct Variant {
+  unsigned c;
+  unsigned d;
+};
+
+constexpr Variant kVariants[] = {{2, 4}, {1, 3}};
+
+SipHasher keyed_hasher(const Variant& variant) {
+  return SipHasher(kKey0, kKey1, variant.c, variant.d);
+}
+
+std::uint64_t keyed_hash(std::span<const std::uint8_t> bytes, const Variant& variant) {
+  return kelvo_common::siphash(bytes, kKey0, kKey1, variant.c, variant.d);
+}
+
+// The integer whose little-endian bytes are `bytes` (at most eight), whatever the host's order.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
 
 TEST(SipHash, PublishedVectors) {
   // Lengths 7, 8, 9 and 15, 16 fall on both sides of the eight-byte block, where the last block
@@ -75,19 +102,28 @@
   EXPECT_EQ(kelvo_common::siphash13(message), kelvo_common::siphash(message, 0, 0, 1, 3));
 }
 
-// Every two-way and a three-way split of a 63-byte message (crossing block boundaries at every
-// offset) hashes like the whole message.
+// Every two-way and every three-way split of a 63-byte message (crossing block boundaries at every
+// offset) hashes like the whole message, and so does the message fed byte by byte.
 TEST(SipHash, IncrementalSplitsMatchOneShot) {
   const auto message = counting_message(63);
   const std::span<const std::uint8_t> all(message);
   const auto whole = kelvo_common::siphash(all, kKey0, kKey1, 2, 4);
   // The bound is inclusive, so cuts 0 and 63 also cover an empty first and an empty second write,
-  // 64 splits in all.
+  // 64 two-way splits in all.
   for (std::size_t cut = 0; cut <= message.size(); ++cut) {
     SipHasher hasher(kKey0, kKey1, 2, 4);
     hasher.write(all.first(cut));
     hasher.write(all.subspan(cut));
     EXPECT_EQ(hasher.finish(), whole) << "cut at " << cut;
+    // The second write above always ends with seven bytes pending. A middle write can stop at any
+    // fill of a block, and the third write has to go on from there.
+    for (std::size_t second = cut; second <= message.size(); ++second) {
+      SipHasher three(kKey0, kKey1, 2, 4);
+      three.write(all.first(cut));
+      three.write(all.subspan(cut, second - cut));
+      three.write(all.subspan(second));
+      EXPECT_EQ(three.finish(), whole) << "cuts at " << cut << " and " << second;
+    }
   }
   SipHasher bytewise(kKey0, kKey1, 2, 4);
   for (auto byte : message) bytewise.write_u8(byte);
@@ -107,6 +143,27 @@
   EXPECT_EQ(integers.finish(), kelvo_common::siphash13(bytes));
 }
 
+// Zero to seven bytes come first, so each integer width starts once at every offset in a block and
+// the wider ones spill into the next block. Plain bytes follow the integers.
+TEST(SipHash, IntegersMatchBytesAtEveryOffset) {
+  const auto message = counting_message(24);
+  const std::span<const std::uint8_t> all(message);
+  for (const auto& variant : kVariants) {
+    const auto whole = keyed_hash(all, variant);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      auto hasher = keyed_hasher(variant);
+      hasher.write(all.first(offset));
+      hasher.write_u64(little_endian(all.subspan(offset, 8)));
+      hasher.write_u32(static_cast<std::uint32_t>(little_endian(all.subspan(offset + 8, 4))));
+      hasher.write_u16(static_cast<std::uint16_t>(little_endian(all.subspan(offset + 12, 2))));
+      hasher.write_u8(all[offset + 14]);
+      hasher.write(all.subspan(offset + 15));
+      EXPECT_EQ(hasher.finish(), whole)
+          << "SipHash-" << variant.c << "-" << variant.d << " offset " << offset;
+    }
+  }
+}
+
 TEST(SipHash, FinishLeavesTheHasherUsable) {
   const auto message = counting_message(12);
   const std::span<const std::uint8_t> all(message);
@@ -120,4 +177,22 @@
   EXPECT_EQ(hasher.finish(), kelvo_common::siphash13(all));
 }
 
+// One hasher is read twice at every length, the empty message included. 300 bytes take the length
+// past 255, and only its low eight bits enter the hash.
+TEST(SipHash, FinishAfterEveryByteMatchesThePrefix) {
+  const auto message = counting_message(300);
+  const std::span<const std::uint8_t> all(message);
+  for (const auto& variant : kVariants) {
+    auto hasher = keyed_hasher(variant);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+      const auto expected = keyed_hash(all.first(length), variant);
+      for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(hasher.finish(), expected) << "SipHash-" << variant.c << "-" << variant.d
+                                             << " length " << length << " read " << read;
+      }
+      if (length < all.size()) hasher.write_u8(all[length]);
+    }
+  }
+}
+
 }  // namespace
